The cabinet operation tests mostly check what an operation does, and say little about where it must hold back. A free model beside a moved composition is not checked, nor is a node standing between two boards of one group, nor a column edging dropped on a node that is no part's. The side-board question is not tested at its 10 mm and 36 mm limits, and the end-of-composition column check has no near miss on the right and no second column width. Please cover these cases, so that an operation reaching too far fails a test.

The contracts of these operations have two halves: what they act on and what they leave alone. The present lines are strong on the first half. In the free-move loop, the chair and the left board must both shift by exactly `move`, but nothing in the loop checks a model that stands outside the wardrobe. If `MoveComposition` dragged along every free model in the room, those two checks would still hold.

I therefore want one model that stays put through every row of that table. The wardrobe is 1200 mm wide and starts at x 1000, so it ends at 2200. The largest x in the table is 1250, which puts the far side at 2450. A stool centred at x 2600 is outside before and after each move. I deliberately do not place it where the moved wardrobe would cover it, because whether a model counts as inside is best tested away from that ambiguity.

The stool is made once, before the loop, and not once per row. That way its expected position is a single constant, `beside`, and any drift in an earlier row also shows in the later ones. `DeleteComposition` at the end of each row takes the models inside the composition with it, and the stool is not one of them, so the pointer should stay valid across rows.

`NodeTouchesGroup` is documented as testing the node's box against the box of a part node, collected over the group's tree. That differs from testing against one box around the whole group, and a group with a single part cannot tell the two apart. A column standing in the open bay of a cabinet is the natural example: it is inside the overall extent but meets no board.

The new test uses two cubes of size 2, one at x 0 in the group itself and one at x 10 in a nested group. A column cube at x 5 spans 4 to 6, while the boards span -1 to 1 and 9 to 11, so the answer must be false. A single enclosing box from -1 to 11 would give true. At x 8 the column spans 7 to 9 and shares a face with the nested board, so the answer must be true, which also shows that nested parts are searched. Both nodes are removed and both part pointers cleared at the end, since the groups outlive the nodes.

For the side boards, the rule is that a board at most 36 mm wide is narrow, and that on "左侧板" the question comes only when the trim is more than 10 mm wider than the board. The rows near the end of the table use 40 mm boards on either side and an 18 mm board on the right. None of these sits next to the 36 mm limit, so moving that limit to 30 or to 39 would leave them all passing.

Rows on both sides of each limit fix this. An 18 mm left board with a 28 mm trim is exactly 10 mm over: no message, and the trim's x is 18 - 28 = -10. With a 29 mm trim it is 11 mm over, so the question appears, and x is -11. Boards of 36 and 37 mm with a 50 mm trim give -14 with a question and -13 without one. On the right, the trim starts at the board's own x, so the same widths give 1164 with "W-36" and 1163 with "W-37".

The rows that expect a question answer it with `Answer::No`. The limits are about whether the user is asked, and the message check covers that in either case. Answering Yes would also require an x and a formula for the outer board. The existing right-hand row gives "W+25-2*TR" for an 18 mm board, and I do not want to guess what that formula means for a 36 mm board. Answering No on the right also covers a refusal there, which the right-hand rows do not have at present: the one that asks is answered Yes.

`PlaceColumnEdging` also promises that nothing happens when the node is no part's. The tests around this place hand it real part nodes, such as the one from the old edging, so that promise needs a test of its own. I give it a chair standing inside the wardrobe. The trim carries a position of 7 and preset formulas, so that a partial placement would show. Its parent must stay null, because a parent set here would tell the caller that the trim belongs somewhere. The child counts of the body and the wardrobe and the empty dialog records cover the rest.

The column table has a near-limit pair on the left, 54 and 55 for a 100 mm column, but on the right only 1190. A right side that accepted any x in the right half would pass. An x of 1146 is 54 mm from the right end and must give side 1 and a width of 54 + 50 = 104, while 1144 is 56 mm away and must give nothing. I use 1144 and not the exact 1145, because the header's wording does not settle which way the right-hand boundary itself falls.

The rows seen there all use a 100 mm column, so a hard-coded limit of 55 would go unnoticed. A 60 mm column has its limit at 30 + 5 = 35. An x of 34 then gives side 0 and width 64, and 35 gives nothing, just as 55 does for the wider column. Under a fixed 55 mm limit, the 35 row would wrongly report the left side.

I considered putting the gap case into the existing touching table, but that table's group is a single cube, and adding a second board would change the meaning of its rows. A separate test keeps both readable. The edging limits and the column rows do fit their tables, so they go there and reuse the checks in those loops. No existing expectation changes, and nothing outside the tests is affected.

@@ -119,6 +119,10 @@
         {"", "", "", {1000, 500, 0}},       {"abc", "-40", "7.9", {0, -40, 7}},
         {"1250mm", "2x", "", {1250, 2, 0}},
     };
+    // One stool for all cases, beside the wardrobe: the furthest move ends at x 1250 + 1200 = 2450,
+    // so the stool is never inside and has to stay where it is.
+    const vector3df beside = PlanToScene(2600, 800, 1200);
+    irr::scene::ISceneNode* stool = Model(beside);
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.x) + "," + tc.y + "," + tc.z);
         CComposeGroup& wardrobe = Wardrobe();
@@ -139,6 +143,7 @@
         const vector3df move = PlanToScene(p.PositionX, p.PositionY, p.PositionZ) - PlanToScene(1000, 500, 0);
         EXPECT_TRUE(chair->getPosition().equals(centre + move, 1e-4f));
         EXPECT_TRUE(left->sceneNode->getAbsolutePosition().equals(boardBefore + move, 1e-4f));
+        EXPECT_TRUE(stool->getPosition().equals(beside, 1e-4f)) << "a model beside the wardrobe stays";
         (void)Realiser().DeleteComposition(wardrobe, false);
     }
 }
@@ -217,6 +222,41 @@
     // Clears the part's pointer, since the node has just been removed from the scene and the group
     // still lives until the end of the test.
     board.sceneNode = nullptr;
+}
+
+TEST_F(CabinetOperationsTest, NodeBetweenTheBoardsOfAGroupTouchesNone)
+{
+    // One board in the group itself, from x -1 to 1, and one in a group nested in it, from x 9 to
+    // 11. Each board's box counts by itself, not one box round them all.
+    CGuiGroup group;
+    auto& own = *group.AddChild(std::make_unique<CPanelPart>());
+    auto& inner = *group.AddChild(std::make_unique<CGuiGroup>());
+    auto& nested = *inner.AddChild(std::make_unique<CPanelPart>());
+    own.sceneNode = Scene().addCubeSceneNode(2.0f);
+    nested.sceneNode = Scene().addCubeSceneNode(2.0f, nullptr, -1, vector3df(10, 0, 0));
+    own.sceneNode->updateAbsolutePosition();
+    nested.sceneNode->updateAbsolutePosition();
+    const struct {
+        float x;
+        bool touches;
+    } cases[] = {
+        {2, true},       // a face of the group's own board
+        {8, true},       // the near face of the nested board
+        {12, true},      // its far face
+        {5, false},      // the middle of the gap
+        {3.25f, false}, {6.75f, false}, {13, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.x);
+        irr::scene::ISceneNode* column = Scene().addCubeSceneNode(2.0f, nullptr, -1, vector3df(tc.x, 0, 0));
+        column->updateAbsolutePosition();
+        EXPECT_EQ(NodeTouchesGroup(*column, group), tc.touches);
+        column->remove();
+    }
+    own.sceneNode->remove();
+    own.sceneNode = nullptr;
+    nested.sceneNode->remove();
+    nested.sceneNode = nullptr;
 }
 
 TEST_F(CabinetOperationsTest, EdgingOnSideBoardsAsksOnlyOverANarrowOverhang)
@@ -241,6 +281,14 @@
         {"左侧板", 40, 60, Answer::Ok, -20, "", 0, ""},
         {"右侧板", 18, 25, Answer::Yes, 1182, "W-18", 1189, "W+25-2*TR"},
         {"右侧板", 40, 25, Answer::Ok, 1160, "W-40", 0, ""},
+        // On the left a trim 10 mm wider than the board does not ask yet, one 11 mm wider does.
+        {"左侧板", 18, 28, Answer::Ok, -10, "", 0, ""},
+        {"左侧板", 18, 29, Answer::No, -11, "", 0, ""},
+        // A board of 36 mm is still narrow, one of 37 mm is not.
+        {"左侧板", 36, 50, Answer::No, -14, "", 0, ""},
+        {"左侧板", 37, 50, Answer::Ok, -13, "", 0, ""},
+        {"右侧板", 36, 50, Answer::No, 1164, "W-36", 0, ""},
+        {"右侧板", 37, 50, Answer::Ok, 1163, "W-37", 0, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.board) + " " + std::to_string(tc.boardWidth) + "/" + std::to_string(tc.trimWidth));
@@ -365,6 +413,29 @@
     EXPECT_EQ(wardrobe.Child(wardrobe.ChildCount() - 1), placed);
 }
 
+TEST_F(CabinetOperationsTest, EdgingOnANodeOfNoPartChangesNothing)
+{
+    CComposeGroup& wardrobe = Wardrobe();
+    // The chair stands inside the wardrobe, but its node belongs to none of the boards.
+    irr::scene::ISceneNode* chair = Model(PlanToScene(1600, 800, 1200));
+    const std::size_t parts = body->ChildCount();
+    const std::size_t groups = wardrobe.ChildCount();
+    std::unique_ptr<CGuiGroup> trim = Edging(40);
+    // Values that placing on a board would overwrite or clear.
+    trim->placement.PositionX = 7;
+    trim->fx = "7";
+    trim->fsz = "H";
+
+    PlaceColumnEdging(*context, *trim, *body, chair);
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(trim->placement.PositionX, 7);
+    EXPECT_EQ(trim->fx, "7");
+    EXPECT_EQ(trim->fsz, "H");
+    EXPECT_EQ(trim->parent, nullptr);
+    EXPECT_EQ(body->ChildCount(), parts);
+    EXPECT_EQ(wardrobe.ChildCount(), groups);
+}
+
 TEST(Vec3dArithmetic, SumAndZero)
 {
     Vec3d v = AddVec3d({1, -2, 3.5}, {0.5, 2, -1});
@@ -389,6 +460,10 @@
         {55, 100, std::nullopt},         // the middle of a 1200 mm composition: neither end
         {0, 100, std::nullopt},          // on the left side itself: not inside
         {1190, 100, ColumnRoom{1, 60}},  // 10 mm inside the right side
+        {1146, 100, ColumnRoom{1, 104}}, // 54 mm from the right side: just within
+        {1144, 100, std::nullopt},       // 56 mm from it: the middle again
+        {34, 60, ColumnRoom{0, 64}},     // a narrower column has its limit at 30 + 5 mm
+        {35, 60, std::nullopt},          // exactly on that limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
